Mouse button queries accept any button number and read whatever key lies at that offset. Asking for button 7 reports the first joystick button, and asking for button -1 reports a key that is not a mouse button. The held, down and up queries should quietly answer false for a number outside the mouse buttons, 0 to 6, so that scripts never mistake other input for a click.

Input_CUSTOM_GetMouseButton, Input_CUSTOM_GetMouseButtonDown and Input_CUSTOM_GetMouseButtonUp each add the button number to InputManager::kMouseButton0 and pass the sum to the input manager's key query. The only condition before that query is that the manager exists. The comment in the first function even says that the button number is not range-checked. The mouse buttons are only a short run inside a larger key table, though: KeyCodes.h puts them at 323 and starts the joystick buttons at 330. That leaves seven codes for the mouse, so a number outside 0 to 6 lands on some other device's key.

Button 7 is the clearest case. Today 323 + 7 gives 330, so the call answers 1 while the first joystick button is held, although no mouse button is involved. Button -1 gives 322, a code below the mouse range. With the range check both calls answer 0 whatever those keys are doing. Button 1 still gives 324 and reads the same key as before, and button 6 still reads 329, the last code before the joystick buttons.

The check has to sit in these functions, because by the time the key query receives 330 it is a perfectly good key code, and nothing there can tell that it came from a mouse button number. I derive the count from the first joystick code minus kMouseButton0 instead of writing 7, so that the limit shows where it comes from. KeyCodes.h has no named constant for 330, so the value gets a name in this file. One shared predicate keeps the three queries agreeing on the limit.

I considered raising an exception for a bad number, but I prefer the quiet answer. A script that polls a few extra button numbers normally gets false today, and it should not start to throw because of this fix. The only results that change are those that came from a key that is not a mouse button. Returning before the addition also means that a very large number, such as the maximum int, no longer overflows the signed sum. The case of a missing manager keeps its answer of 0, since the existing condition stays in each return statement.

A test should hold key 330 and expect GetMouseButton(7) to be false, then hold key 322 and expect the same for -1. It should also hold key 323 and key 329 and expect buttons 0 and 6 to be true, which pins both ends of the range. The down and up queries need the same cases on the frame of the press and the frame of the release, because each has its own check. None of the out-of-range calls should leave an exception pending. The comment about the missing range check becomes false, so it has to describe the new behaviour.

@@ -17,6 +17,18 @@
     if (key != 0)
         RaiseVezudException("Invalid KeyCode enum.");
     return false;
+}
+
+// The joystick buttons follow the mouse buttons in the key table and start at this key code.
+constexpr int kFirstJoystickButtonKey = 330;
+// The mouse buttons fill the key codes from kMouseButton0 up to the first joystick button.
+constexpr int kMouseButtonCount = kFirstJoystickButtonKey - InputManager::kMouseButton0;
+
+// Accepts 0 up to kMouseButtonCount - 1. Any other number answers false quietly, because its key
+// code would belong to another device. For example, button 7 would read the first joystick button.
+bool ValidMouseButton(int button)
+{
+    return button >= 0 && button < kMouseButtonCount;
 }
 
 int Input_Get_Custom_PropTouchCount()
@@ -85,20 +97,27 @@
 
 MonoBoolean Input_CUSTOM_GetMouseButton(int button)
 {
+    // The number is checked before it is added to kMouseButton0, so the sum is always a mouse key.
+    if (!ValidMouseButton(button))
+        return 0;
     InputManager* input = GetInputManagerPtr();
     // Mouse buttons share the key table from kMouseButton0 onward. For example, button 1 reads key
-    // kMouseButton0 + 1; the button number itself is not range-checked here.
+    // kMouseButton0 + 1.
     return input != nullptr && input->GetKey(InputManager::kMouseButton0 + button) ? 1 : 0;
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
 {
+    if (!ValidMouseButton(button))
+        return 0;
     InputManager* input = GetInputManagerPtr();
     return input != nullptr && input->GetKeyDown(InputManager::kMouseButton0 + button) ? 1 : 0;
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
 {
+    if (!ValidMouseButton(button))
+        return 0;
     InputManager* input = GetInputManagerPtr();
     return input != nullptr && input->GetKeyUp(InputManager::kMouseButton0 + button) ? 1 : 0;
 }
